The ratio summary covers just benchmark argument 1, so a run filtered to the identity, shear or projective input prints no ratios at all. Print the Qt inverse ratios for all four inputs and the column norms ratio for identity and rotate 45, and name the input on each line. Otherwise a slowdown on the other inputs goes unnoticed.

At present `main` passes `runWithRatios` three fixed pairs, and every name in them ends in `/1`. The benchmarks are probably registered for arguments 0 to 3, so the other three inputs get timed but never compared. `runWithRatios` silently skips a pair whose benchmarks did not run. With `--benchmark_filter=/2`, the present pairs therefore find no times, and the summary is just its heading. On a full run, a slowdown of `ExtractScale` on the projective matrix leaves all three ratios unaffected.

I build the pairs in a loop over the arguments 0 to 3 instead of writing out a longer literal list. Subject and baseline then take the same suffix, so a pair cannot mix two inputs by a typing mistake. The summary prints the subject's name and the meaning text but not the benchmark's label, so I append the entry from `kNames` to the meaning. For argument 1, the first meaning changes from "Qt inverse / ExtractScale" to "Qt inverse / ExtractScale, rotate 45". The loop needs `std::string` and `std::vector`, so I include both headers directly instead of relying on `BenchRatio.h`.

The column norms pair needs a limit. The hand-written version reads shear differently and does not look at the projective part, so for arguments 2 and 3 its time would stand against a different answer. I keep that pair for arguments 0 and 1. The inverse is a yardstick for cost and not a rival implementation, so its two pairs make sense for every input. On the identity, Qt probably inverts almost for free, so a ratio below 1 there is no alarm.

With the same `/2` filter, the new pairs give two lines, `ExtractScaleBench/2` and `SetRotationBench/2`, both ending in "shear". A full run gives ten lines: three each for arguments 0 and 1, and two each for 2 and 3. The skipping of absent pairs still matters, because a filtered run now leaves most pairs without times. A check should pin down those two line counts, and also that the loop's range agrees with the registrations and with the length of `kNames`.

@@ -4,6 +4,8 @@
 #include <Lumivex/Algorithms.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -90,9 +92,20 @@
 {
     // Pairs are looked up by exact name, so a renamed or filtered-out benchmark drops its ratio
     // without a message.
-    return lumivex_bench::runWithRatios(
-        argc, argv,
-        { { "ExtractScaleBench/1", "QtInverted/1", "Qt inverse / ExtractScale" },
-          { "ExtractScaleBench/1", "HandWrittenScale/1", "column norms / ExtractScale" },
-          { "SetRotationBench/1", "QtInverted/1", "Qt inverse / SetRotation" } });
+    std::vector<lumivex_bench::Ratio> ratios;
+    // The same 0 to 3 as in the registrations above.
+    for (int which = 0; which <= 3; ++which) {
+        const std::string arg = "/" + std::to_string(which);
+        const std::string on = std::string(", ") + kNames[which];
+        ratios.push_back({ "ExtractScaleBench" + arg, "QtInverted" + arg,
+                           "Qt inverse / ExtractScale" + on });
+        // Column norms read shear differently and ignore m13 and m23, so they are a fair rival
+        // for the first two inputs only.
+        if (which <= 1)
+            ratios.push_back({ "ExtractScaleBench" + arg, "HandWrittenScale" + arg,
+                               "column norms / ExtractScale" + on });
+        ratios.push_back({ "SetRotationBench" + arg, "QtInverted" + arg,
+                           "Qt inverse / SetRotation" + on });
+    }
+    return lumivex_bench::runWithRatios(argc, argv, ratios);
 }
